When a container ends by itself and announcing its new state fails, its log gets no closing line and its port forwarders stay open. The engine's own line about the failure even lacks the container's name. Clearing the last run before a start is just as brittle: the first call that fails leaves forwarders and containers behind which the engine no longer tracks.

Please have each of these steps tried even when an earlier one has failed, and have the engine's log name the instance and what failed. A clearing that failed must still fail the start, with the first error.

Recording a container's end is a chain of awaited calls in `recordContainerEnd`: `updateInstanceStateBody`, then `appendClosingLine` on the container's log if there is one, then `stopContainerForwarders`. Nothing between them catches anything, so the first call that throws ends the whole function. The later calls do not need the earlier ones to have succeeded. They follow from the container being gone, which is true whatever became of the announcement.

The consequence that matters most is the last one. If the announcement or the log line fails, the forwarders of a dead container stay open, so a host port probably keeps accepting connections that lead nowhere. The container's end is told once, so I do not expect anything to come back and finish the job before the instance is stopped or started again.

The handler in `noteContainerEnd` makes this harder to diagnose. Both calls to `recordContainerEnd` pass `std::move(instanceId)` and `std::move(name)`, and the `catch (...)` below them then builds its message from `name`. By that time the string has been moved from, and in practice it is empty. The message also never mentions the instance.

Take instance `blog` with container `web`, and suppose that the announcement throws an error whose text is "disk full". Under the present lines the log reads "Failed to record the end of container : disk full", the container's log gets no closing line, and its forwarders stay open. Under the new lines the log reads "Instance blog: Failed to announce the end of container web: disk full", and both remaining calls still run.

`clearEndedRun` has the same shape with a worse outcome. It erases the instance's entry from `runningContainers` before it awaits anything, which it has to do because the ends of those containers are the start's own doing. It then stops the containers, stops the port forwarders and deletes the containers. If the stopping throws, the handles go away with the coroutine, and a later start finds no entry for them and so has nothing to clear.

Suppose the last run left `blog-db` and `blog-web`, and stopping `blog-web` throws out of `stopEachInReverse`. At present the function ends there: the forwarders are not stopped and neither container is deleted. With the new lines the failure is logged, `blog-db` is stopped, the forwarders are stopped, both containers are deleted, and only then does the function throw the error of `blog-web`.

I considered a separate `try` block around each call. That is six blocks in two functions, each with its own message, and the clearing would also need a variable for the first error. A small file-local class, `IndependentSteps`, says this once. Its `attempt` awaits one step, catches what it throws, passes a text on and keeps the first exception. `rethrowFirst` is there for the caller that has to fail in the end.

I also considered moving `stopContainerForwarders` to the front of the recording. That would protect the forwarders but still lose the closing line after a failed announcement, and it would change the order in which clients and logs learn of the end. Keeping the order and isolating the steps solves both without that side effect.

`attempt` is a template over the result type of the awaitable, because it only discards the result and has no reason to insist on `void`. The class takes a function that receives the text rather than a logger, so each member function adds the instance in its own lambda. The failure is logged when it happens, so the lines appear in the order of the steps. The object and its captures live in the frame of the coroutine that awaits each attempt, so the references stay valid.

The two functions treat a failure differently on purpose. `recordContainerEnd` has no result that anybody waits for, so once its steps have been logged there is nothing to rethrow. `clearEndedRun` is awaited by the start of the instance, and today a failure there reaches that start. Swallowing it would let a start go on over containers that may still exist, so the clearing finishes its steps and then throws the first error.

In the clearing I hand `stopEachInReverse` one container at a time, walking the handles backwards, instead of the whole vector. Whether that helper goes on past a container that does not stop is something I still have to check. Calling it once per container gives the wanted result either way, and the log line names the container. The deletions are split in the same manner and keep their present order. All containers are still forgotten before the first deletion is awaited.

Deleting a container whose stop has just failed is reasonable, because `ContainerManager::deleteContainer` is documented to remove a container in any state. If the deletion fails as well, it gets its own log line, while the start still reports the earlier error, which is closer to the cause. When there is no `containerManager`, the deletions are skipped as they are now, and a failure from the earlier steps is still thrown.

The catch in `noteContainerEnd` stays, since taking the lifecycle turn or copying the instance can still throw outside an attempt. I pass copies of `instanceId` and `name` to `recordContainerEnd`, so both are intact in the handler, and the message gets the same "Instance ..." prefix as the step failures. Two short string copies per container end cost nothing worth weighing. The wording of these failure lines in the engine's log does change, which someone who searches the log for them would notice.

A test should make the announcement fail, for instance through a failing write if that reaches `updateInstanceStateBody`, and then check that the container's log has its closing line and that its forwarders are stopped. A second test should let the stop of one of two leftover containers fail and check that the other is stopped, that both are deleted, and that the start fails with the first error. A run without failures should give the same calls in the same order as today, apart from the helpers being called once per container.

@@ -7,14 +7,19 @@
 // forwarders and statistics stop. The end of a container that a start under
 // way has booted fails that start, and is shown at once, the instance in
 // error. Nothing is restarted: the next start of the instance clears what is
-// left and boots every container afresh.
+// left and boots every container afresh. The steps that follow an end, and
+// those of that clearing, do not rest on one another: each is tried whatever
+// became of the ones before, and a failure is logged with the instance and
+// the step that failed.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +31,52 @@
 #include "runtime/container.h"
 
 namespace mirn {
+
+namespace {
+
+// "Failed to stop container blog-web: " and the error's text.
+std::string failedStepText(const std::string& what, const std::exception_ptr& error) {
+  return "Failed to " + what + ": " + exceptionText(error);
+}
+
+// Work whose steps do not rest on one another: each is tried whatever became
+// of those before it. A failure is told as it comes, and the first is kept
+// for work that has to fail once every step was tried.
+class IndependentSteps {
+ public:
+  using Tell = std::function<void(const std::string& failure)>;
+
+  explicit IndependentSteps(Tell tell) : tell_(std::move(tell)) {}
+  IndependentSteps(const IndependentSteps&) = delete;
+  IndependentSteps& operator=(const IndependentSteps&) = delete;
+
+  // Awaits `step` and never fails with its error; `what` completes
+  // "Failed to ...". The object must outlive the wait.
+  template <class T>
+  asio::awaitable<void> attempt(std::string what, asio::awaitable<T> step) {
+    try {
+      co_await std::move(step);
+    } catch (...) {
+      noteFailure(what, std::current_exception());
+    }
+  }
+
+  // Throws the error of the first step that failed, if one did.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void noteFailure(const std::string& what, const std::exception_ptr& error) {
+    if (!first_) first_ = error;
+    tell_(failedStepText(what, error));
+  }
+
+  Tell tell_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::string describeContainerEnd(const std::string& name, const runtime::InitEnd& end) {
   if (end.signal) return name + " was killed by signal " + std::to_string(*end.signal);
@@ -137,7 +188,8 @@
     // The start that booted it fails at its next check, which the clean-up
     // of what it awaits may hold up: the end is shown now.
     if (failsStart) {
-      co_await self->recordContainerEnd(std::move(instanceId), std::move(name), end, true);
+      // Copies, here and below: the handler at the end names both.
+      co_await self->recordContainerEnd(instanceId, name, end, true);
       co_return;
     }
     // A start under way may not have recorded it yet, so its end waits for
@@ -150,10 +202,10 @@
     const std::map<std::string, ContainerState>& states = self->instances.at(instanceId).containerStates;
     const auto state = states.find(name);
     if (state == states.end() || state->second != ContainerState::running) co_return;
-    co_await self->recordContainerEnd(std::move(instanceId), std::move(name), end);
+    co_await self->recordContainerEnd(instanceId, name, end);
   } catch (...) {
-    self->logger.error("Failed to record the end of container " + name + ": " +
-                       exceptionText(std::current_exception()));
+    self->logger.error("Instance " + instanceId + ": " +
+                       failedStepText("record the end of container " + name, std::current_exception()));
   }
 }
 
@@ -172,14 +224,23 @@
   if (changed.state != InstanceState::running) changed.webURL.reset();
   if (changed.resourceMetrics) changed.resourceMetrics->containerMetrics.erase(name);
   forgetContainer(instanceId + "-" + name);
-  co_await updateInstanceStateBody(instanceId, std::move(changed), "container_exited", text);
+
+  // The container is gone whatever becomes of telling so: a failed
+  // announcement or log line must not leave its forwarders open.
+  IndependentSteps steps([this, &instanceId](const std::string& failure) {
+    logger.error("Instance " + instanceId + ": " + failure);
+  });
+  co_await steps.attempt("announce the end of container " + name,
+                         updateInstanceStateBody(instanceId, std::move(changed), "container_exited", text));
 
   std::shared_ptr<ContainerLog> log;
   if (const auto logs = containerLogs.find(instanceId); logs != containerLogs.end()) {
     if (const auto found = logs->second.find(name); found != logs->second.end()) log = found->second;
   }
-  if (log) co_await log->appendClosingLine(text);
-  co_await stopContainerForwarders(instanceId, name);
+  if (log) {
+    co_await steps.attempt("write the closing line to the log of container " + name, log->appendClosingLine(text));
+  }
+  co_await steps.attempt("stop the port forwarders of container " + name, stopContainerForwarders(instanceId, name));
 }
 
 asio::awaitable<void> ContainerService::clearEndedRun(std::string instanceId) {
@@ -190,16 +251,31 @@
   runningContainers.erase(running);
   logger.info("Clearing " + std::to_string(handles.size()) + " container(s) of the last run of instance " +
               instanceId);
-  co_await stopEachInReverse(handles, "restart");
-  co_await stopPortForwarders(instanceId);
-  std::vector<std::string> ids;
+  // No later start finds these containers any more, so what is left of them
+  // goes now or stays: every step is tried for each of them, and the first
+  // failure fails the start only after that.
+  IndependentSteps steps([this, &instanceId](const std::string& failure) {
+    logger.error("Instance " + instanceId + ": " + failure);
+  });
+  // One at a time, the last started first, so that one that does not stop
+  // holds up none of the others.
+  for (const std::shared_ptr<runtime::ContainerHandle>& handle : std::views::reverse(handles)) {
+    const std::vector<std::shared_ptr<runtime::ContainerHandle>> single(1, handle);
+    co_await steps.attempt("stop container " + handle->id(), stopEachInReverse(single, "restart"));
+  }
+  co_await steps.attempt("stop the port forwarders of the last run", stopPortForwarders(instanceId));
   for (const std::shared_ptr<runtime::ContainerHandle>& handle : handles) {
-    ids.push_back(handle->id());
     forgetContainer(handle->id());
   }
   if (const std::shared_ptr<runtime::ContainerManager> manager = containerManager) {
-    co_await deleteContainers(manager, std::move(ids));
-  }
+    // A container that did not stop is deleted too: a deletion works in any
+    // state.
+    for (const std::shared_ptr<runtime::ContainerHandle>& handle : handles) {
+      co_await steps.attempt("delete container " + handle->id(),
+                             deleteContainers(manager, std::vector<std::string>(1, handle->id())));
+    }
+  }
+  steps.rethrowFirst();
 }
 
 }  // namespace mirn
